The clock fit tests only exercise sensors whose internal clock runs faster than GPS time or exactly in step with it. A real oscillator is just as likely to run slow, and then both stored drift terms change sign. A sign mistake there would misplace GNSS samples and output stamps without failing a test. Please cover slow clocks: an exact two-pair fit, a 50 ppm slow synthetic clock checked to the nanosecond in both directions, and a very slow but still positive drift that must replace an earlier fit. Existing checks should keep their present expectations.

The synthetic clock in these tests has its rate built in: `synthetic_internal` multiplies the elapsed GPS time by `1.0 + 50e-6`, so any ring filled from it describes a sensor that runs 50 ppm fast. The caller has no way to ask for a slow one. The two-pair check that expects an `inverse_drift_term` of -0.5 also describes a fast clock, because (1 − drift) / drift equals -0.5 only when the drift is 2.

This matters because `ClockFit` stores signed quantities: `drift_minus_one` and `inverse_drift_term`, which is (1 − drift) / drift. For a fast clock the first is positive and the second negative, and for a slow clock it is the other way round. Code that lost the sign, for example by storing a magnitude, could satisfy checks on fast clocks and still be wrong for half of real sensors. One second after the start, a 50 ppm slow clock is 50,000 ns behind its nominal advance, so applying the correction with the wrong sign puts the result 100,000 ns off. That is far outside a tolerance of 1 ns.

I give `synthetic_internal` a second parameter, `drift_minus_one`, with a default of `50e-6`. The default is the same literal that the expression uses today, so one-argument calls compute the same values as before. A separate function for the slow clock would duplicate the 1.234 ms start offset and the rounding, and the two could drift apart. I prefer a fraction to a ppm count because it matches the field in `ClockFit` and avoids a multiplication that might change the last bit of the default. The comment above the helper has to change too, since it states a fixed rate.

For a concrete value, take the GPS time 10,000,000 ns after `gps_start_ns`. The present helper returns 1,234,000 + 10,000,500 = 11,234,500, and the new one returns the same when called with one argument. Called with `-50e-6`, it returns 1,234,000 + 9,999,500 = 11,233,500. At 10 ms spacing the slow pairs are whole nanoseconds, so rounding puts no jitter into the fit, and the line should be recovered almost exactly.

The slow synthetic test checks both stored terms and then converts times over two seconds in both directions with the 1 ns tolerance that the fast case uses. I compute the expected inverse as `-slow / (1.0 + slow)`, which is about 50.0025e-6. Plain negation would give 50e-6, which is 2.5e-9 away, so the tolerance of 1e-9 tells a true inverse from a mere change of sign. Eight pairs are enough because they fill the ring, and this test is about the rate rather than about dropping old pairs.

The two-pair slow test complements this with numbers that can be checked by hand. Internal time advances 5,000,000 ns while GPS time advances 10,000,000 ns, so the drift is 0.5, `drift_minus_one` is -0.5 and `inverse_drift_term` is 1.0. The offset at the reference pair is 0. If this test fails, the sign or formula at fault is obvious without working through a regression.

The remaining gap is the refusal rule. The header says that a fit is refused when the drift is not positive, and the backwards ring has a drift of -1. A guard that wrongly tested `drift_minus_one` instead would refuse that ring as well, so the present check cannot tell the two apart. I therefore follow it with a ring whose drift is 0.1, which is slow but positive. The fit must be accepted, so `offset_ns` goes from 77 to 0 and `drift_minus_one` becomes -0.9. This also shows that the same `fit` object can still be updated after a refusal.

I leave out a drift of exactly zero. The header's wording refuses it, but whether the computed value lands on zero or a hair above it depends on the arithmetic of the solve, so such a check could be fragile. I also avoid exact equality for conversions at the slow rates, and keep the 1 ns tolerance, because the rounding inside the conversions still has to be checked before a test demands more.

@@ -11,10 +11,11 @@
 
 constexpr std::int64_t gps_start_ns = 2300LL * 604'800'000'000'000LL + 345'600'000'000'000LL;
 
-// Internal clock of a sensor that runs 50 ppm fast and started 1.234 ms after GPS.
-std::int64_t synthetic_internal(std::int64_t gps_ns) {
+// Internal clock of a sensor that started 1.234 ms after GPS and runs fast by the fraction
+// `drift_minus_one`, or slow when that is negative; 50 ppm fast unless the test says otherwise.
+std::int64_t synthetic_internal(std::int64_t gps_ns, double drift_minus_one = 50e-6) {
     const double elapsed = static_cast<double>(gps_ns - gps_start_ns);
-    return 1'234'000 + std::llround(elapsed * (1.0 + 50e-6));
+    return 1'234'000 + std::llround(elapsed * (1.0 + drift_minus_one));
 }
 
 TEST(ClockFit, TwoPairsFitExactly) {
@@ -29,6 +30,18 @@
     EXPECT_EQ(fit.ref_internal_ns, 100);
     EXPECT_EQ(fit.ref_gps_ns, 1'000'000'000);
     EXPECT_NEAR(fit.inverse_drift_term, -0.5, 1e-12);
+}
+
+TEST(ClockFit, TwoPairsOfASlowClockFitExactly) {
+    TimeSyncRing ring;
+    ring.push_back({100, 1'000'000'000});
+    ring.push_back({100 + 5'000'000, 1'000'000'000 + 10'000'000});
+    ClockFit fit;
+    fit_gps_clock(ring, fit);
+    ASSERT_EQ(fit.valid, 1);
+    EXPECT_EQ(fit.offset_ns, 0);
+    EXPECT_NEAR(fit.drift_minus_one, -0.5, 1e-12);
+    EXPECT_NEAR(fit.inverse_drift_term, 1.0, 1e-12);
 }
 
 TEST(ClockFit, SyntheticClockToTheNanosecondAndRoundTrip) {
@@ -46,6 +59,27 @@
     for (std::int64_t g = gps_start_ns; g < gps_start_ns + 2'000'000'000LL; g += 7'777'777) {
         const std::int64_t internal = gps_to_internal_ns(fit, g);
         EXPECT_LE(std::llabs(internal - synthetic_internal(g)), 1) << g;
+        EXPECT_LE(std::llabs(internal_to_gps_ns(fit, internal) - g), 1) << g;
+    }
+}
+
+// A slow clock turns the sign of both drift terms: internal time falls behind GPS time, and the
+// way back must stretch it again.
+TEST(ClockFit, SlowSyntheticClockToTheNanosecondAndRoundTrip) {
+    constexpr double slow = -50e-6;
+    TimeSyncRing ring;
+    for (int k = 0; k < 8; ++k) {
+        const std::int64_t g = gps_start_ns + k * 10'000'000LL;
+        ring.push_back({synthetic_internal(g, slow), g});
+    }
+    ClockFit fit;
+    fit_gps_clock(ring, fit);
+    ASSERT_EQ(fit.valid, 1);
+    EXPECT_NEAR(fit.drift_minus_one, slow, 1e-9);
+    EXPECT_NEAR(fit.inverse_drift_term, -slow / (1.0 + slow), 1e-9);
+    for (std::int64_t g = gps_start_ns; g < gps_start_ns + 2'000'000'000LL; g += 7'777'777) {
+        const std::int64_t internal = gps_to_internal_ns(fit, g);
+        EXPECT_LE(std::llabs(internal - synthetic_internal(g, slow)), 1) << g;
         EXPECT_LE(std::llabs(internal_to_gps_ns(fit, internal) - g), 1) << g;
     }
 }
@@ -100,6 +134,13 @@
     fit_gps_clock(backwards, fit);
     EXPECT_EQ(fit.offset_ns, 77);
     EXPECT_EQ(fit.valid, 1);
+
+    TimeSyncRing very_slow;  // small but positive drift: accepted, so the previous fit goes
+    very_slow.push_back({0, gps_start_ns});
+    very_slow.push_back({1'000'000, gps_start_ns + 10'000'000});
+    fit_gps_clock(very_slow, fit);
+    EXPECT_EQ(fit.offset_ns, 0);
+    EXPECT_NEAR(fit.drift_minus_one, -0.9, 1e-12);
 }
 
 TEST(ClockFit, WithoutAFitBothConversionsAreTheIdentity) {
